The UI server tests serve a single dialog page per test, so nothing checks that two windows open at once stay independent. The nested-loop test even says that other windows keep talking while a call waits, yet its requests all come from the waiting page itself. Please let a test serve a second dialog page and talk to it. Cover that property values, object handles and queued commands stay with their own page, that closing and then removing one page leaves the other working, and that a second window is answered during a waiting call.

The fixture is built around one dialog page. SetUp draws a random id into the page member, fills a DialogSession::Setup whose external object is fake, and registers the session under that id. Dispatch then builds its address from server.PageBase(page), and Get and Call both go through Dispatch. As a result, these helpers cannot address any page other than the fixture's own.

The gap shows most clearly in CallWaitingInANestedLoopDoesNotHoldUpOtherRequests. Its comment says that other windows keep talking while the call waits, but the loop below it runs Get("Flag") 20 times, and each of those requests goes to the page that made the waiting call. This proves that one page can be served while its own call is blocked. It does not show what the comment claims, although UiServer promises in its header that a long call never holds up another window's requests.

The same limit leaves the separation of sessions unchecked. Each DialogSession owns a DispatchBridge with its own handle map, and commands are queued per session, so the design clearly intends pages to be independent. If a request were routed to the wrong session, or state were shared between sessions, a test that serves a single page would see no difference.

I start with the session setup. The part of SetUp that fills in the Setup and registers the session becomes a helper, AddDialog, which takes the page id and the external object. SetUp still draws the id and then calls it with page and fake.get(), so every existing test starts with the same page as before. The second page uses the same ui.loop(), because two windows on one UI thread is the demanding case: both depend on the same message loop.

For the requests I add DispatchOn, GetOn and CallOn, which take the page id first. Dispatch, Get and Call keep their signatures and forward to them with page. CallOn has to look up the dispid on the same page as the call, so it uses GetOn with the same id; looking it up on the default page would record a name on the wrong fake object and blur what the test observes.

I considered overloading the existing names or giving them an optional id. Overloads of Get are awkward, because a std::string converts implicitly to json, so two string arguments could mean either a page and a name or a name and an object. A default argument cannot refer to the non-static member page either. Reassigning page in the middle of a test would work, but each expectation would then depend on an earlier assignment. Separate names keep the target page visible at each call.

The first new test serves two pages, each with its own FakeDispatch. It puts 1 to Flag on the second page and expects true there and false on the first. With the present helpers, that put can only go to page, so the second half of the comparison has no page to run against. With the new ones, the put reaches otherFake, and fake->Names() holds exactly one "Flag", which comes from the single Get on the first page. That list catches a misrouted request even if the returned values happened to match.

Handles need a little care. Both bridges number their handles from 1, so the two pages may well hold the same number for different objects. I therefore first use the first page's child handle on the second page before that page has been given any object, where it must be an error. Afterwards the second page obtains its own child and puts 1 to that child's Flag. The second page must then read true through its handle, while the first page still reads false through its own, whether or not the numbers are equal.

For commands I queue a resize of 320 by 240 on the second page's session. The next answer to the first page must not mention resize, and the next answer to the second page must carry it. I ask the first page before the second, because a shared queue would hand the command to whichever page called first. One further request from the second page checks that the command is delivered once, which matches the documented rule that it goes with the next answer.

The second new test covers the end of a page's life. Close runs through ui.loop()->Send, since the session requires its own thread for that. The closed page then gets an error together with a close command, and otherFake loses references while the count on fake stays the same. After RemovePage, FindPage returns null for that id and a post to its address gets 410. The first page must read Flag as false after both steps. I run the removal on the UI thread as well, because dropping the last reference to the session probably releases what remains of it there.

In the nested-loop test I add a second page before the call starts waiting, and each of the 20 rounds now asks both pages. That makes 40 gets instead of 20, with the original ones kept, and the comments need to say so. Release still goes to the first page, whose object is the one that waits. FakeDispatch gives up waiting after 20 seconds, and 20 more short loopback requests should fit easily within that time.

No production code has to change, since AddPage, RemovePage, FindPage and QueueCommand are already public. The expectations rest on documented behaviour: the bridge answers an unknown handle with an error, and a page that is gone gets 410. For the closed page I compare reference counts with their earlier values instead of fixed numbers, because how many references a session holds internally is its own business.

@@ -55,16 +55,22 @@
         ASSERT_TRUE(server.Start());
         // A dialog page whose window.external is `fake`, served on `ui`'s thread.
         page = webui::UiServer::RandomHex(16);
+        AddDialog(page, fake.get());
+    }
+    // Serves a dialog page under `id` on `ui`'s thread, with `external` as its window.external.
+    // A test that needs a second window calls it with an id and an object of its own.
+    void AddDialog(const std::string& id, IDispatch* external)
+    {
         webui::DialogSession::Setup setup;
         setup.loop = ui.loop();
-        setup.external = ComPtr<IDispatch>(fake.get());
+        setup.external = ComPtr<IDispatch>(external);
         // The last check of the calls test relies on this prefix and resBase: addresses under the
         // prefix reach the page as paths under the server's resource base.
         setup.resPrefix = "res:///opt/q/lib.so/";
         setup.resBase = server.ResBase();
-        setup.pageBase = server.PageBase(page);
+        setup.pageBase = server.PageBase(id);
         setup.caption = "Vornel Quillory";
-        server.AddPage(std::make_shared<webui::DialogSession>(page, std::move(setup)));
+        server.AddPage(std::make_shared<webui::DialogSession>(id, std::move(setup)));
     }
     // Uses a new client for every request and adds no headers of its own, so each case decides
     // Host, Origin and fetch metadata. The 20 s read timeout makes a stuck call fail the test
@@ -77,22 +83,29 @@
     }
     // Always sends the server's own origin. A failed transport comes back as a marker object
     // rather than an exception, so the expectations that follow still report.
-    json Dispatch(const json& request)
-    {
-        auto res = Request(true, server.PageBase(page) + "dispatch", { { "Origin", server.Origin() } }, request.dump());
+    json DispatchOn(const std::string& id, const json& request)
+    {
+        auto res = Request(true, server.PageBase(id) + "dispatch", { { "Origin", server.Origin() } }, request.dump());
         if (!res)
             return json { { "transport", "failed" } };
         EXPECT_EQ(res->status, 200);
         return json::parse(res->body);
     }
-    // obj 0 addresses the page's window.external, here `fake`. Other values are handles from
-    // returned objects.
-    json Get(const std::string& name, json obj = 0) { return Dispatch({ { "op", "get" }, { "obj", obj }, { "name", name } }); }
+    // obj 0 addresses the page's window.external. Other values are handles from returned objects.
+    json GetOn(const std::string& id, const std::string& name, json obj = 0)
+    {
+        return DispatchOn(id, { { "op", "get" }, { "obj", obj }, { "name", name } });
+    }
     // Costs two round trips: a get to learn the dispid for the name, then the call with it.
-    json Call(const std::string& name, json args, json obj = 0)
-    {
-        return Dispatch({ { "op", "call" }, { "obj", obj }, { "dispid", Get(name, obj)["dispid"] }, { "args", std::move(args) } });
-    }
+    json CallOn(const std::string& id, const std::string& name, json args, json obj = 0)
+    {
+        return DispatchOn(id,
+            { { "op", "call" }, { "obj", obj }, { "dispid", GetOn(id, name, obj)["dispid"] }, { "args", std::move(args) } });
+    }
+    // The same requests from the page SetUp serves, whose window.external is `fake`.
+    json Dispatch(const json& request) { return DispatchOn(page, request); }
+    json Get(const std::string& name, json obj = 0) { return GetOn(page, name, std::move(obj)); }
+    json Call(const std::string& name, json args, json obj = 0) { return CallOn(page, name, std::move(args), std::move(obj)); }
 
     // A 1024-byte limit, so the oversized case's 4096-byte body is refused.
     webui::UiServer server { webui::UiServer::Options { .maxBody = 1024 } };
@@ -269,17 +282,76 @@
     EXPECT_EQ(after["commands"][0]["close"], true);
 }
 
-// Wait blocks the UI thread in a nested loop. The 20 gets must still be answered meanwhile, and
-// Release, run inside that loop, ends the wait so Wait returns true within 15 s.
+TEST_F(UiServerTest, PagesServedTogetherKeepTheirObjectsHandlesAndCommandsApart)
+{
+    const ComPtr<FakeDispatch> otherFake = FakeDispatch::Create();
+    const std::string other = webui::UiServer::RandomHex(16);
+    AddDialog(other, otherFake.get());
+    EXPECT_FALSE(DispatchOn(other, { { "op", "put" }, { "obj", 0 }, { "name", "Flag" }, { "value", 1 } }).contains("error"));
+    EXPECT_EQ(GetOn(other, "Flag")["value"], true);
+    EXPECT_EQ(Get("Flag")["value"], false);
+    // Only the get just above reached the first page's object.
+    EXPECT_EQ(fake->Names(), (std::vector<std::string> { "Flag" }));
+    // A handle of the first page is no object on a page that was never given one...
+    const json child = Call("Child", { 0 });
+    ASSERT_TRUE(child["value"].contains("dispatch"));
+    const auto handle = child["value"]["dispatch"];
+    EXPECT_TRUE(GetOn(other, "Flag", handle).contains("error"));
+    // ...and the other page's own handle, even if it is the same number, is another object.
+    const json otherChild = CallOn(other, "Child", { 0 });
+    ASSERT_TRUE(otherChild["value"].contains("dispatch"));
+    const auto otherHandle = otherChild["value"]["dispatch"];
+    DispatchOn(other, { { "op", "put" }, { "obj", otherHandle }, { "name", "Flag" }, { "value", 1 } });
+    EXPECT_EQ(GetOn(other, "Flag", otherHandle)["value"], true);
+    EXPECT_EQ(Get("Flag", handle)["value"], false);
+    // A queued command waits for its own page and is delivered once.
+    server.FindPage(other)->QueueCommand(json { { "resize", json::array({ 320, 240 }) } });
+    EXPECT_EQ(Get("Flag").dump().find("resize"), std::string::npos);
+    const json answer = GetOn(other, "Flag");
+    ASSERT_TRUE(answer.contains("commands"));
+    EXPECT_EQ(answer["commands"][0]["resize"], json::array({ 320, 240 }));
+    EXPECT_EQ(GetOn(other, "Flag").dump().find("resize"), std::string::npos);
+}
+
+TEST_F(UiServerTest, ClosingAndRemovingOnePageLeavesTheOtherServed)
+{
+    const ComPtr<FakeDispatch> otherFake = FakeDispatch::Create();
+    const std::string other = webui::UiServer::RandomHex(16);
+    AddDialog(other, otherFake.get());
+    const ULONG held = fake->Refs(), otherHeld = otherFake->Refs();
+    ui.loop()->Send([&] { server.FindPage(other)->Close(); });
+    EXPECT_LT(otherFake->Refs(), otherHeld);
+    EXPECT_EQ(fake->Refs(), held);
+    const json closed = GetOn(other, "Flag");
+    EXPECT_TRUE(closed.contains("error"));
+    EXPECT_EQ(closed["commands"][0]["close"], true);
+    EXPECT_EQ(Get("Flag")["value"], false);
+    // Once removed, the page's address answers as that of any page that is gone.
+    ui.loop()->Send([&] { server.RemovePage(other); });
+    EXPECT_EQ(server.FindPage(other), nullptr);
+    auto gone = Request(true, server.PageBase(other) + "dispatch", { { "Origin", server.Origin() } });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 410);
+    EXPECT_EQ(Get("Flag")["value"], false);
+}
+
+// Wait blocks the UI thread in a nested loop. The 20 gets from each of two pages must still be
+// answered meanwhile, and Release, run inside that loop, ends the wait so Wait returns true
+// within 15 s.
 TEST_F(UiServerTest, CallWaitingInANestedLoopDoesNotHoldUpOtherRequests)
 {
+    const ComPtr<FakeDispatch> otherFake = FakeDispatch::Create();
+    const std::string other = webui::UiServer::RandomHex(16);
+    AddDialog(other, otherFake.get());
     const json wait = Get("Wait");
     auto waiting = std::async(std::launch::async, [&] {
         return Dispatch({ { "op", "call" }, { "obj", 0 }, { "dispid", wait["dispid"] }, { "args", { 0 } } });
     });
-    // Other windows keep talking while the call waits...
-    for (int i = 0; i < 20; ++i)
+    // The page itself and another window keep talking while the call waits...
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Get("Flag")["value"], false);
+        EXPECT_EQ(GetOn(other, "Flag")["value"], false);
+    }
     // ...and the call that ends the wait runs inside it.
     Call("Release", { 0 });
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(15)), std::future_status::ready);
